The animator benchmark gives one time for a mixed load: two layers on every rig, with one rig switching between idle and run every fourth frame. When that time moves, nobody can tell whether the second layer, the cross-fades or the plain sampling is responsible. We want separate timings for the same 200 rigs with no switching, with all of them cross-fading, and with the base layer alone. Each result should also report how many layers the rigs have and how many rigs are fading at the end. The existing benchmark must keep its name and load, so that older figures remain comparable.

The present benchmark function does everything itself: it creates the runtime, builds the rigs, warms them up for 30 frames and then times `Animator::UpdateAll`. The load is fixed in the code. `MakeRigs` takes only the `Rigs` object, `MakeController` takes nothing, and the switching rule is written into the timed loop with a literal 4. The only counter is `rigs`. A reader of the output therefore gets one time, with no way of dividing it into parts.

That matters because the load is uneven. One rig switches every fourth frame, and the fade between Idle and Run lasts 0.2 s, which is 12 passes of 1/60 s. So about three rigs are fading on the base layer at any moment, out of 200. If the fade path became twice as slow, the figure would hardly move. If the figure does move, the cause could equally be the second layer, which every rig plays.

What I want is a small set of loads that each differ from today's load in one respect. Then the difference between two figures has a meaning: mixed against base layer only shows the price of the Upper layer, and mixed or steady against all fading shows the price of cross-fades. Three extra loads are enough for that, and a larger matrix of combinations would mostly add running time.

I describe a load with a small struct, `Workload`, which has three members: whether the Upper layer is present, how many passes lie between switches, and how many rigs change at each switch. Its defaults are today's values, namely the layer present, 4 and 1. The measuring code moves into `MeasurePass`, which takes a `Workload`, and each registered benchmark becomes a one-line function that calls it.

Google Benchmark could pass these values itself, through `Arg` or `BENCHMARK_CAPTURE`. Both of them append something to the benchmark's name, so `BM_AnimatorPass_200Rigs` would stop appearing under the name it has now, and comparisons with saved figures would break. Plain functions keep that name exact, and they also give the new loads names that say what they do, where an argument list would show only numbers.

For the base-layer load I have to choose between removing the Upper layer and setting its weight to 0. `SetLayerWeight` exists on `Animator`, but a layer of weight 0 is still in the controller. It still advances its time and collects its clip events, and whether its curves are sampled depends on the animator's implementation. Removing the layer leaves no such doubt. `AnimatorControllerData` is a plain record with a public `layers` vector, and Upper is the last entry in the JSON text, so `pop_back` before `AnimatorController::Create` is sufficient. The clip lookup is by name, so a clip that no state names is simply never asked for.

The switching rule generalises without altering the default. Today frame 8 picks index 8 / 4 = 2, so a rig 2 whose `Speed` is 3 gets 0 and leaves Run. Under the new code the turn is also 2, and with one rig per switch the index is 2 * 1 + 0 = 2, which is the same rig with the same new value. Frame 800 still gives turn 200, which wraps round to rig 0.

With all rigs switching, the interval is 12 and the count is `RigCount`. At frame 12 the turn is 1, so the indices run from 200 to 399, and modulo 200 they cover each rig exactly once. A rig at `Speed` 3 goes to 0 and a rig at 0 goes to 3 in the same pass. Today frame 12 changes only rig 3. The interval equals the length of the fade, so by the time a fade is over the next switch is due, and the rigs stay in a fade from then on.

The steady load uses an interval of 0 to mean that no rig switches. That value must never reach the modulo or the division, so the condition tests `switchInterval > 0` first and relies on short-circuit evaluation. The 30 warm-up frames cover half a second of game time, well beyond the 0.2 s of a fade, so the steady load starts with its rigs already settled in their states.

The all-fading load has two limits that I accept. Its first switch comes at frame 12, so the first 11 passes contain no fades; over the many iterations of a normal run this is negligible, but a run forced to a handful of iterations would not show the intended load. Also, the 200 `GetFloat` and `SetFloat` calls fall inside the timed loop, once every 12 passes. Pausing the timer around them has a cost of its own, and today's benchmark already times its single switch in the same way, so I leave them in.

Event dispatch needs a thought as well, because the loads should not differ in it without saying so. When every rig switches each 0.2 s, no rig remains in Run long enough to reach the event of that clip at 0.3 s, so in that load the steps come from the Arms clip on the upper layer. I state this in the comment above that benchmark, since someone comparing it with the steady figure should know that the base layer delivers no steps there.

Names alone do not prove that a load is what it claims to be, so I add two counters. `layers` comes from `LayerCount()` on the first rig, which is enough because all rigs share one controller. `fading` is the number of rigs for which `IsInTransition(0)` holds after the last pass. It is counted once after the loop, so it adds nothing to the measured time. It is a snapshot and not an average, and the comment says so.

These counters also appear on the existing benchmark, which is the one visible change to its output. The time it measures still covers the same switches and the same `UpdateAll` call. The only addition inside its loop is a test of the interval and a loop that runs once every fourth frame, which is tiny beside a pass over 200 rigs.

There is no assertion to write here, but the counters give a simple check on a normal run. I expect `layers` to be 2 everywhere except in the base-layer benchmark, where it should be 1. `fading` should be 0 for the steady load, about 3 for the mixed and base-layer loads, and 200 when all rigs fade. The comments that speak of one benchmark, at the top and beside `RigCount`, have to change too, because four names now repeat the number 200.

@@ -1,9 +1,10 @@
 /*
- * Measures one animation pass over 200 rigs that share a two-layer controller. SwingClip makes the
- * looping clips, MakeController joins them into states and transitions, and MakeRigs builds the
- * bone trees and sets the speed that picks each rig's state. The benchmark warms the rigs up
- * through the runtime, then times Animator::UpdateAll directly, so the rest of a frame stays out
- * of the figure. Event handlers add to one shared step count.
+ * Measures one animation pass over 200 rigs that share a controller of one or two layers. SwingClip
+ * makes the looping clips, MakeController joins them into states and transitions, and MakeRigs
+ * builds the bone trees and sets the speed that picks each rig's state. MeasurePass warms the rigs
+ * up through the runtime, then times Animator::UpdateAll directly, so the rest of a frame stays out
+ * of the figure. Event handlers add to one shared step count. Each benchmark runs MeasurePass with
+ * its own Workload, so comparing their figures shows what layers and cross-fades cost.
  */
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -20,8 +21,19 @@
 
 namespace {
 
-// The benchmark's name repeats this number, so change both together.
+// The name of every benchmark repeats this number, so change them together.
 constexpr int RigCount = 200;
+
+// What a benchmark asks of its rigs. The defaults are the mixed load of BM_AnimatorPass_200Rigs;
+// the other benchmarks each vary one aspect of it.
+struct Workload {
+    // False leaves the controller with its Base layer alone.
+    bool upperLayer = true;
+    // Passes from one switch between idle and run to the next; 0 keeps every rig in its state.
+    int switchInterval = 4;
+    // How many rigs change state at each switch.
+    size_t rigsPerSwitch = 1;
+};
 
 // Ten bones, as a humanoid of primitives has them.
 const std::vector<std::string> Bones = {"Body",
@@ -56,8 +68,9 @@
 }
 
 // Base layer: idle and run on "Speed", every bone moving; upper layer at half weight swinging the
-// arms and hands on another channel, so both layers blend on every rig.
-std::shared_ptr<const AnimatorController> MakeController() {
+// arms and hands on another channel, so both layers blend on every rig. A workload without the
+// upper layer gets the base layer only.
+std::shared_ptr<const AnimatorController> MakeController(const Workload& workload) {
     std::vector<std::shared_ptr<AnimationClip>> clips = {
         SwingClip("Idle", 2.0f, Bones, "localEulerAngles.x", 4.0f),
         SwingClip("Run", 0.6f, Bones, "localEulerAngles.x", 35.0f),
@@ -75,6 +88,11 @@
           {"name": "Run", "clip": "Run", "transitions": [
             {"to": "Idle", "duration": 0.2, "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 0.1}]}]}]},
         {"name": "Upper", "weight": 0.5, "states": [{"name": "Arms", "clip": "Arms"}]}]})");
+    if (!workload.upperLayer) {
+        // Upper is the last layer above. Taking it out, where a weight of 0 would keep it, makes
+        // sure that no time goes into it.
+        data.layers.pop_back();
+    }
     // The lookup borrows the local clip list, so it is valid only until this function returns. A
     // name that matches no clip gives null.
     return AnimatorController::Create("Bench", data,
@@ -96,8 +114,8 @@
     int stepCount = 0;
 };
 
-void MakeRigs(Rigs& rigs) {
-    auto controller = MakeController();
+void MakeRigs(Rigs& rigs, const Workload& workload) {
+    auto controller = MakeController(workload);
     for (int r = 0; r < RigCount; ++r) {
         GameObject* root = GameObject::Create("Rig " + std::to_string(r));
         for (const std::string& path : Bones) {
@@ -121,27 +139,65 @@
 
 } // namespace
 
-static void BM_AnimatorPass_200Rigs(benchmark::State& state) {
+static void MeasurePass(benchmark::State& state, const Workload& workload) {
     Runtime runtime;
     Rigs rigs;
-    MakeRigs(rigs);
+    MakeRigs(rigs, workload);
     runtime.RunFrames(30); // past the cross-fades into Run
     int frame = 0;
     for (auto _ : state) {
-        // Every few frames one rig changes its mind, so transitions and fades stay in the mix.
-        if (++frame % 4 == 0) {
-            // The rigs take turns: frame 4 picks rig 1, frame 8 rig 2, and frame 800 wraps round
-            // to rig 0.
-            Animator* animator = rigs.animators[static_cast<size_t>(frame / 4) % rigs.animators.size()];
-            // The two values lie on either side of the controller's 0.1 threshold, so each switch
-            // meets the condition for leaving the current state: 3 drops to 0 and sends Run to
-            // Idle.
-            animator->SetFloat("Speed", animator->GetFloat("Speed") > 0.1f ? 0.0f : 3.0f);
+        ++frame;
+        // Every few frames some rigs change their mind, unless the workload keeps them steady. The
+        // default of one rig every fourth frame has about three rigs in a fade at any time.
+        if (workload.switchInterval > 0 && frame % workload.switchInterval == 0) {
+            // The rigs take turns: by default frame 4 picks rig 1, frame 8 rig 2, and frame 800
+            // wraps round to rig 0.
+            const auto turn = static_cast<size_t>(frame / workload.switchInterval);
+            for (size_t i = 0; i < workload.rigsPerSwitch; ++i) {
+                const size_t index = (turn * workload.rigsPerSwitch + i) % rigs.animators.size();
+                Animator* animator = rigs.animators[index];
+                // The two values lie on either side of the controller's 0.1 threshold, so each
+                // switch meets the condition for leaving the current state: 3 drops to 0 and sends
+                // Run to Idle.
+                animator->SetFloat("Speed", animator->GetFloat("Speed") > 0.1f ? 0.0f : 3.0f);
+            }
         }
         Animator::UpdateAll(1.0f / 60.0f);
     }
+    // A snapshot after the last pass, outside the timed loop: it shows whether the rigs did what
+    // the benchmark's name says.
+    int fading = 0;
+    for (const Animator* animator : rigs.animators) {
+        fading += animator->IsInTransition(0) ? 1 : 0;
+    }
     state.counters["rigs"] = RigCount;
+    state.counters["layers"] = rigs.animators.front()->LayerCount();
+    state.counters["fading"] = fading;
     // Uses the count the handlers built up, so the compiler cannot treat it as unneeded.
     benchmark::DoNotOptimize(rigs.stepCount);
 }
+
+// The mixed load: both layers, and a rig changing state every fourth frame.
+static void BM_AnimatorPass_200Rigs(benchmark::State& state) {
+    MeasurePass(state, {});
+}
 BENCHMARK(BM_AnimatorPass_200Rigs)->Unit(benchmark::kMicrosecond);
+
+// Both layers and no switches, so no fades.
+static void BM_AnimatorPass_200Rigs_Steady(benchmark::State& state) {
+    MeasurePass(state, {.switchInterval = 0});
+}
+BENCHMARK(BM_AnimatorPass_200Rigs_Steady)->Unit(benchmark::kMicrosecond);
+
+// Every rig switches as its last fade ends: the fades take 0.2 s, which is 12 passes. Run is left
+// before its event at 0.3 s, so the steps here come from the Arms clip.
+static void BM_AnimatorPass_200Rigs_AllFading(benchmark::State& state) {
+    MeasurePass(state, {.switchInterval = 12, .rigsPerSwitch = RigCount});
+}
+BENCHMARK(BM_AnimatorPass_200Rigs_AllFading)->Unit(benchmark::kMicrosecond);
+
+// The mixed load without the upper layer.
+static void BM_AnimatorPass_200Rigs_BaseLayerOnly(benchmark::State& state) {
+    MeasurePass(state, {.upperLayer = false});
+}
+BENCHMARK(BM_AnimatorPass_200Rigs_BaseLayerOnly)->Unit(benchmark::kMicrosecond);
